The Windows process tests never have a line callback ask for the rest of the output to be discarded, so a regression there would go unnoticed. Cover it: lines after the chosen one must not arrive, and a tool that still prints a lot must run to its own exit.

The callback in `linesOf` returns `LineAction::kContinue` for whatever line it gets, so a test that goes through this helper never reaches `LineAction::kDiscardRest`. The contract in the process interface makes a real promise about that action: later output is read and thrown away, so the child never blocks on a full pipe. On Windows that can break in two ways. A second line that is already buffered could still be handed over, or reading could stop and leave the tool stuck in a write.

I extend `linesOf` instead of writing a second collecting callback, because it already gathers the lines and reports a failed run. It gets a line limit, with 0 as the default meaning no limit. The callback compares the number of collected lines with the limit after it appends one, so that number is at least 1 and can never equal 0. Calls with two arguments therefore keep getting `kContinue` each time. The helper returns lines, which say nothing about how the tool ended, so an optional pointer also receives the `ProcessOutput`.

Take a tool that prints "one", then "two", then 3000000 bytes of filler, and exits with 3. With the present callback both short lines are collected and the filler is handed over too. With a limit of 1 the result has to be just "one", and with a limit of 2 it has to be "one" and "two". I compare for equality, not for "at least", so if `runProcess` wrongly calls the callback again, the additional line stays in the vector and fails the comparison.

The exit code is the other thing to pin down. The filler is far more than a pipe holds, so the tool gets to its exit instruction only if the discarded output is still being read. `ProcessOutput` starts with an exit code of -1, so a 3 must come from the finished run. `standardOutput` should also be empty, since output is not collected when a line callback is set. If draining ever broke, the test would probably hang instead of failing cleanly, which is still a visible signal.

@@ -22,18 +22,22 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& program, const std::vector<std::string>& arguments) {
+// Asks for the rest to be discarded once `lineLimit` lines have arrived; 0 means no limit. When
+// `result` is given, it receives what a successful run returned.
+std::vector<std::string> linesOf(const std::string& program, const std::vector<std::string>& arguments,
+                                 std::size_t lineLimit = 0, ProcessOutput* result = nullptr) {
   std::vector<std::string> lines;
   ProcessOptions options;
   options.onLine = [&](const OutputLine& line) {
     lines.emplace_back(line.text);
-    return LineAction::kContinue;
+    return lines.size() == lineLimit ? LineAction::kDiscardRest : LineAction::kContinue;
   };
   // The callback fills a local by reference, which works because runProcess returns only after the
   // run. A failure is reported with EXPECT, as ASSERT cannot be used in a function that returns a
   // value.
   auto run = runProcess(program, arguments, options);
   EXPECT_TRUE(run) << (run ? "" : run.error().message);
+  if (run && result) *result = *run;
   return lines;
 }
 
@@ -100,6 +104,19 @@
   EXPECT_TRUE(run->standardError.ends_with("xx\r\nend\r\n") || run->standardError.ends_with("xxend\r\n"));
 }
 
+TEST(WindowsRunProcess, DiscardedOutputIsStillRead) {
+  testutil::TempFolder folder;
+  // The filler is more than a pipe holds, so the tool reaches its exit only if the discarded
+  // output is still read.
+  const std::string tool =
+      testutil::installFakeTool(folder, "chatty.exe", "out one\nout two\nfill 3000000\nexit 3\n");
+  ProcessOutput result;
+  EXPECT_EQ(linesOf(tool, {}, 1, &result), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(linesOf(tool, {}, 2), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(WindowsRunProcess, ManyThreadsAtOnce) {
   testutil::TempFolder folder;
   const std::string tool = testutil::installFakeTool(folder, "hello.exe", "out hello\n");
